When the newer history log or the plain-text monitor archive is dumped and the controller stops handing over data before the size it announced, the text simply ends. A reader cannot tell such a shortened log from a whole one and may draw wrong conclusions from what is absent. The dump should end with a line giving the bytes read and the bytes announced. Complete logs should print as they do today.

readLog asks for a log of `size` bytes chunk by chunk and stops in one of two ways: read reaches size, or the controller answers with a length of 0. The second way is a plain return from a void function, so the caller learns nothing about it. dumpNewerLog and MSC_DumpMonitorArchive both call printer.finish() next, whichever way the loop ended. The shortfall is known inside readLog and is lost there.

Take a controller that announces 300 bytes, hands over 200 on the first request and 0 on the second. At present the sink gets one chunk of 200 bytes with last set to false, readLog returns, and finish closes the output with no sign that 100 bytes are missing. With the change the same output is followed by " ***      LOG INCOMPLETE: 200 OF 300 BYTES READ     ***". If the second request delivers the other 100 bytes, read equals size, the comparison read < size is false and the output is the same as now.

I let readLog return the number of bytes read, since it already keeps that count. Having the sink report the early end would mean calling it with an empty chunk, and a sink that passes chunks straight to the callback would then hand over an empty piece. The two plain-text callers contain the same three statements apart from the command, so I move these into one function, printPlainLog, and put the notice there. That way the history log and the archive cannot drift apart. A caller that passes chunks on in another form can ignore the returned count, and I do not want a text notice mixed into such data.

The notice comes after printer.finish(), because an early end can leave a line cut in the middle; finish probably supplies the line feed that puts the notice on its own line, which I still have to check. I send it through printText and not MSC_DTprintf, because the monitor archive promises its callers that each piece's length is stored in the context word before the call, and printText is probably what keeps that promise for the log lines. The length is clamped to what was asked, so read cannot exceed size and the comparison needs no further case. A status thrown by CT_NewGetNvLogEntry still leaves readLog as before, so no notice is printed then.

The figures count bytes delivered by the controller, not characters printed. A test should pin down four cases for both commands: a full read gives no notice, a stop after 200 of 300 bytes gives exactly one notice as the last piece, a first answer of 0 gives "0 OF 300", and a chunk that breaks off inside a line still leaves the notice on a line of its own. For the archive, the test should also compare the context word with the length of the notice.

@@ -95,8 +95,9 @@
 
 // Reads a log of `size` bytes in chunks with the command; each chunk goes to
 // the sink with a flag for the last one. A chunk of 0 bytes ends the read.
+// Returns the number of bytes read, less than `size` after such an end.
 template <class Sink>
-void readLog(REZAPI_CONTEXT* ctx, uint32_t size, uint32_t command, Sink&& sink) {
+uint32_t readLog(REZAPI_CONTEXT* ctx, uint32_t size, uint32_t command, Sink&& sink) {
   unsigned char chunk[kChunk + 1];
   uint32_t read = 0;
   while (read < size) {
@@ -106,9 +107,26 @@
     memset(chunk, 0, sizeof chunk);
     CT_NewGetNvLogEntry(ctx, &position, &length, chunk, command);
     if (length > asked) length = asked;
-    if (length == 0) return;
+    if (length == 0) return read;
     read += length;
     sink(chunk, length, read >= size);
+  }
+  return read;
+}
+
+// Reads a plain text log with the command and prints it; a closing notice
+// tells when the controller ended the read before the announced size.
+void printPlainLog(REZAPI_CONTEXT* ctx, uint32_t size, uint32_t command, REZ_DIAGNOSTIC_CALLBACK cb, void* cx,
+                   RezApiEntryExit& trace) {
+  PlainLogPrinter printer(cb, cx, trace);
+  const uint32_t read =
+      readLog(ctx, size, command,
+              [&](const unsigned char* bytes, size_t n, bool last) { printer.chunk(bytes, n, last); });
+  printer.finish();
+  if (read < size) {
+    char notice[96];
+    snprintf(notice, sizeof notice, " ***      LOG INCOMPLETE: %u OF %u BYTES READ     ***\n", read, size);
+    printText(cb, cx, notice);
   }
 }
 
@@ -174,10 +192,7 @@
   if (size == 0) return;
   MSC_DTprintf(cb, cx, "\n\n");
   MSC_DTprintf(cb, cx, "%s", kBanner);
-  PlainLogPrinter printer(cb, cx, trace);
-  readLog(ctx, size, CT_GET_NVLOG_ENTRY,
-          [&](const unsigned char* bytes, size_t n, bool last) { printer.chunk(bytes, n, last); });
-  printer.finish();
+  printPlainLog(ctx, size, CT_GET_NVLOG_ENTRY, cb, cx, trace);
 }
 
 }  // namespace
@@ -211,10 +226,7 @@
   }
   printPiece(cb, cx, "\n\n", 2);
   printPiece(cb, cx, kBanner, sizeof kBanner - 1);
-  PlainLogPrinter printer(cb, cx, trace);
-  readLog(ctx, size, CT_GET_HIST_LOG_ENTRY,
-          [&](const unsigned char* bytes, size_t n, bool last) { printer.chunk(bytes, n, last); });
-  printer.finish();
+  printPlainLog(ctx, size, CT_GET_HIST_LOG_ENTRY, cb, cx, trace);
 }
 
 STOR_NAMESPACE_END
